A companion program that listens to a live sound input has no way, from its own command line, to stop after a given time. `--quit-at-end` only helps with recordings, so a scheduled reception depends on something else closing the program. Add a `--duration TIME` option that closes it the way a termination signal does. TIME is a whole number followed by `s`, `m` or `h`, and a plain number means minutes. The time counts from program start, including start-up. Zero, anything malformed and anything over 7 days should be refused with a message and exit status 2. The help should describe the option.

The help text shows the gap. `--quit-at-end` ends the program when the recording ends, so it says nothing about a sound device, which has no end. The `Arguments` structure holds the start options, a directory and an exit status, but no length of run. Someone who starts a reception from a scheduler therefore has to arrange a second job that closes the program.

That matters most for the unattended runs these programs exist for. The Morse companion saves its text at the end of a scheduled reception, and a fax picture in progress is saved when the decoder stops. Both depend on an orderly close. A scheduler that simply kills the process would lose that, so the time limit has to lead to the ordinary close and not to an abrupt exit.

The present code already has such a close. The lambda connected to `signalReceived` sets `quit`, rejects every visible dialog so that modal loops return, and then closes the main window if the program has started. After that, `exec` returns and `program.shutdown()` runs. A time limit needs precisely this sequence, so I give the lambda a name, `closeProgram`, and connect it to two sources: the signal watcher and a timer.

I considered calling `QApplication::quit` from the timer. It looks shorter, but it would take a second path out of the program that bypasses the dialog handling and the window's close. It would also do nothing useful if the time ran out during start-up, because `exec` would not yet be running. With the shared lambda, `quit` is set in that case and the existing `if (!quit)` check skips `exec`.

Raising SIGTERM from the timer would also reach the existing handler. However, the process would then be signalling itself just to call a function it can call directly. A named local lambda is simpler, and the comments next to it only have to speak of a close instead of a signal.

The next question is when the time begins to count. I start the timer just before `startUp`, not after it. If start-up stops at a message box with nobody there, a timer started afterwards would never begin, and the run would last until somebody answered. Started earlier, the timer can fire inside the box's own event loop, where `closeProgram` rejects the box. If start-up blocks without running an event loop, the timeout is delivered once one runs, probably as soon as `exec` begins.

The same placement covers a start that ends early. When `startUp` returns a status, `companionMain` returns it, and the local `QTimer` is destroyed before it can do anything. So a second start that only brings the running program to the front does not pass its `--duration` on to that program. I think this is right, because the running program was given its own command line.

For the value I want something that reads naturally in a scheduler's configuration. Fax and Morse transmissions are usually planned in minutes, so a bare number counts minutes, and the suffixes `s`, `m` and `h` cover the rest. `std::from_chars` into an `unsigned` suits this well: it accepts no leading blank, no sign and no locale-dependent form, and it tells me where the digits stop. Whatever follows the digits must then be exactly one of the three suffixes or nothing.

Some examples make this concrete. At present the option chain has no branch for `--duration`, so `--duration 90m` is probably refused as an unknown argument. With the new branch, `90m` and `90` both give 5400 seconds, `45s` gives 45 seconds and `2h` gives 7200 seconds. `1.5h` is refused, since the digits stop after 1 and `.5h` is no suffix. `-5` is refused because an unsigned conversion does not accept the minus sign, and `0` is refused because a run of no length is surely a mistake.

An upper bound is needed for two reasons. A `QTimer` interval has traditionally been an `int` count of milliseconds, which overflows after a little under 25 days. A limit of 7 days is 604,800,000 milliseconds and stays well inside that range. It also catches a slip such as typing `h` for `m` in a large number. `168h` is exactly 7 days and is accepted, while `169h` is refused. The multiplication itself cannot overflow: the largest 32-bit number times 3600 fits easily into the 64-bit count that `std::chrono::seconds` uses here, and a larger number already fails in `from_chars`.

An unusable value sets exit status 2, as the structure's comment prescribes for an invalid command line, and the message quotes the value with three good examples. I keep the parser strict and do not fall back to running without a limit. An unattended run that silently ignores its limit is the very situation the option is meant to prevent. A missing value needs no new code, because the existing `value()` helper already handles it.

The timer's precision also deserves a thought. Qt's default coarse timer is allowed to deviate by 5 percent of its interval, which would be six minutes for a two-hour run. The Unix implementation probably does better for long intervals, but I set `Qt::PreciseTimer` and do not rely on that. The timer fires once, so the cost is negligible. It is also single-shot, so a run that takes a moment to close does not receive repeated close requests.

Together with `--quit-at-end`, whichever comes first should end the program, and neither needs to know about the other. I do not make `--duration` redirect messages to standard error, because a person may well be watching a run of limited length. Somebody who wants both can give both options. A box that opens after the close request would still wait for an answer, exactly as it does after a signal today, and I leave that shared behaviour alone.

Tests should pin down the parsing through `companionMain`, where a refused value returns 2 before any application object is made: `0`, `-5`, `1.5h`, `90x`, `169h` and a missing value are good cases. A run on the `null` input with `--duration 1s` on the offscreen platform should return 0 after about a second. It also remains to be checked that no existing test compares the help text word for word, since the usage line and the option list both grow. Without the option no timer is started, and the signals keep the close sequence they have now.

@@ -4,6 +4,7 @@
  * parseArguments turns the command line into StartOptions or an exit status, suiteWorkDir resolves
  * the directory, and then a QApplication runs the Nimba program until it closes. Termination
  * signals are held before anything starts and later close the program the way its window does.
+ * When --duration gives a time, the end of that time closes the program in the same way.
  * seedSettings copies NIMBA.INI into a companion's own settings file, and readHandedOverFax
  * fetches a fax record that receiver control has on hand.
  */
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +55,7 @@
     const std::string plain = c.unattendedArgument.empty() ? "" : "[" + c.unattendedArgument + "] ";
     std::printf(
         "Usage: %s %s[--input DEVICE|FILE] [--output DEVICE] [--fast] [--quit-at-end]\n"
-        "       [--dir DIR]\n"
+        "       [--duration TIME] [--dir DIR]\n"
         "\n"
         "%s\n"
         "\n",
@@ -72,6 +76,9 @@
         "  --fast               read a recording as fast as the decoder takes it\n"
         "  --quit-at-end        end the program when the recording ends; messages go to\n"
         "                       standard error instead of a window\n"
+        "  --duration TIME      close the program after this time, counted from its start:\n"
+        "                       \"45s\", \"90m\" or \"2h\"; a plain number means minutes;\n"
+        "                       at most 7 days\n"
         "  --dir DIR            the working directory (made and given the reference data\n"
         "                       when new)\n"
         "  -h, --help           show this text\n"
@@ -84,10 +91,38 @@
         c.className.c_str(), c.className.c_str(), c.settingsFile.c_str());
 }
 
+// The longest time --duration takes; its milliseconds fit the int interval of a QTimer. The help
+// and the message for a refused value state this limit too.
+constexpr std::chrono::hours kLongestDuration{7 * 24};
+
+// The value of --duration: a whole number with the unit "s", "m" or "h", or without a unit for
+// minutes. nullopt for anything else, for zero and for more than kLongestDuration.
+std::optional<std::chrono::seconds> durationFromArgument(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    const std::string suffix(rest, end);
+    std::chrono::seconds unit = std::chrono::minutes(1);
+    if (suffix == "s")
+        unit = std::chrono::seconds(1);
+    else if (suffix == "h")
+        unit = std::chrono::hours(1);
+    else if (!suffix.empty() && suffix != "m")
+        return std::nullopt;
+    // The largest unsigned number of hours still fits the 64-bit count of seconds.
+    const std::chrono::seconds duration = unit * number;
+    if (duration > kLongestDuration) return std::nullopt;
+    return duration;
+}
+
 // The command line; an exit status when the program ends there.
 struct Arguments {
     StartOptions options;
     std::optional<std::filesystem::path> dir;
+    // The program closes when this time has passed; without it, it runs until it is closed.
+    std::optional<std::chrono::seconds> duration;
     // When set, the program ends at once with this status: 0 after help or version, 2 for an
     // invalid command line.
     std::optional<int> exit;
@@ -127,6 +162,18 @@
             a.options.quitAtEnd = true;
         } else if (arg == "--dir") {
             if (auto v = value()) a.dir = *v;
+        } else if (arg == "--duration") {
+            if (auto v = value()) {
+                a.duration = durationFromArgument(*v);
+                // Refused rather than ignored: an unattended run would otherwise never end.
+                if (!a.duration) {
+                    std::fprintf(stderr,
+                                 "%s: --duration needs a time such as 45s, 90m or 2h, at most "
+                                 "7 days, not \"%s\"\n",
+                                 name, v->c_str());
+                    a.exit = 2;
+                }
+            }
         } else if (!companion.unattendedArgument.empty() &&
                    sameLetters(arg, companion.unattendedArgument)) {
             companion.unattended = true;
@@ -239,23 +286,33 @@
     }
     ui::SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
     Nimba program(args.options);
-    // The signals close the program as the window's close does.
+    // The signals and the end of --duration close the program as the window's close does.
     bool quit = false;
-    QObject::connect(&watcher, &ui::SignalWatcher::signalReceived, &program, [&] {
+    const auto closeProgram = [&] {
         quit = true;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Visible dialogs are rejected first so that their modal loops return; only then can
             // the window close.
             if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible()) box->reject();
         }
-        // A signal that arrives during startUp only sets quit; exec is then skipped below.
+        // A close that comes during startUp only sets quit; exec is then skipped below.
         if (program.started() && program.window()) program.window()->close();
-    });
+    };
+    QObject::connect(&watcher, &ui::SignalWatcher::signalReceived, &program, closeProgram);
+    // The time counts from before startUp, so that it also ends a start that waits on a box.
+    QTimer durationTimer;
+    if (args.duration) {
+        // A coarse timer may be off by 5 percent of its interval, minutes in a run of hours.
+        durationTimer.setTimerType(Qt::PreciseTimer);
+        durationTimer.setSingleShot(true);
+        QObject::connect(&durationTimer, &QTimer::timeout, &program, closeProgram);
+        durationTimer.start(*args.duration);
+    }
     // startUp returns an exit status when the program ends before its event loop, and that status
     // becomes the process's.
     if (auto ended = program.startUp()) return *ended;
     if (!quit) QApplication::exec();
-    // Reached both after a normal end of exec and after a signal that arrived during start-up.
+    // Reached both after a normal end of exec and after a close that came during start-up.
     program.shutdown();
     return 0;
 }
